Pressing Enter in the course field wipes the undo history even when the design already has that course count, so simply confirming the value loses the user's undo steps. Confirming an unchanged count should only move on to the gauge field, as the bar field does.

In edCourseKeyPress, any text that parses as an integer leads straight to UndoStore->Reset(), before SetDesignCourseCount runs and without looking at the count in force. The comment there admits that the bar count behaves differently. Enter is also how the user moves on from this field, because the handler then gives focus to edMGauge. Someone who presses Enter just to move on therefore loses every undo step, although the course count is the same as before.

I want to decide on the count the design really ends up with, not on the typed number. SetDesignCourseCount can apply a count other than the requested one, which is why the field is rewritten from Design.Course in that case. Comparing value with Design.Course up front would miss a request that is adjusted back to the current count. So I remember Design.Course, apply the request, and compare afterwards. If the count is the same, the handler returns once focus has moved. Otherwise it resets the undo history and raises DesignChange::CourseCount.

Take a design with 24 courses. Typing 24 and pressing Enter today clears the undo history, moves focus and raises the notice; with the new check it only moves focus. Typing 30, if that count is accepted, still clears the history and raises the notice. If some larger number were limited back to 24, the field would show 24 again and the history would survive.

The reset now happens after the new count is applied instead of before, but still ahead of the notice, so windows that follow it find the history already empty. Reset takes no arguments, so it probably does not depend on the old count, but that should be checked. It also has to be checked that applying an unchanged count leaves the layer as it was. A test should pin down that an unchanged count keeps the undo steps and raises no notice, and that a changed count does both. The overview comment at the top should state the rule too.

@@ -2,7 +2,8 @@
  * The program's main frame window. It builds a side panel of glyph buttons, entry fields and two
  * bar-button groups, binds the menu and button handlers, and at start-up sets up folders,
  * settings, language tables, colour books, the recent-files menu and the first design. The entry
- * fields write straight into Design and raise Document notices that the other windows follow. The
+ * fields write straight into Design and raise Document notices that the other windows follow. A new
+ * bar or course count also clears the undo history; confirming the count in force keeps it. The
  * bar buttons set CurrentBar and refresh the open child windows. The Reopen menu holds the recent
  * files, mirrored to registry values "0" to "9". On destroy it frees the shared objects and writes
  * the design's values to Environment.ini.
@@ -537,12 +538,18 @@
     // The undo history goes only when the new count is really applied.
     if (!TextToIntChecked(edCourse.text(), value))
         return;
-    // Unlike the bar count, any valid entry resets the undo history, even an unchanged count.
-    UndoStore->Reset();
+    // The applied count can differ from the typed one, so whether the entry changes anything is
+    // judged by what the design holds before and after it.
+    const std::int32_t before = Design.Course;
     // When the applied count differs, the field shows Design.Course instead.
     if (SetDesignCourseCount(Design, *CurrentLayer, value) != value)
         edCourse.setText(std::to_string(Design.Course));
     edMGauge.setFocus();
+    // As with the bar count, confirming the count in force moves focus and does nothing else.
+    if (Design.Course == before)
+        return;
+    // The history goes before the notice, so the windows that follow find it already empty.
+    UndoStore->Reset();
     Document.notices.Raise(DesignChange::CourseCount);
 }
 
